The tests for the simulator's `--map` barely go beyond a single simulator on COM3. Nothing pins down that two simulators can hold different ports, that a port left behind by a killed simulator can be mapped again, that settings edited during a run survive it, or that COM1 and COM255 work. The tests should cover these cases, check who owns a live mapping, and refuse port texts with a sign, a blank or a `COM` prefix. A simulator that never reports its line or mapping should also show up as that failure, rather than as confusing follow-on ones.

The promise of `--map` is that COM<N> opens the simulator's line only while that simulator lives, and that the settings file is never touched. The present tests check this mostly with one simulator on COM3. The one test with two simulators gives both the same port and expects the second to be refused. That leaves the ordinary uses next to it unchecked: two boards on two ports, or a restart after a crash.

The mapping store makes clear promises that I can rely on. Each port has one entry file, and its owner holds a lock that the kernel drops when the owner dies. An entry without the lock counts as absent, and creating a mapping clears such stale entries. `liveTemporaryPorts` returns every live mapping by port number, with its device and owner. The new expectations follow from these statements, not from guesses about the simulator's internals.

The first weakness is in what is observed during a run. `SimulatorEnd` stores `opens(3)` in `whileMapped` and later compares it with the printed line. That shows where COM3 leads, but not who owns the mapping, nor whether another port is affected. I add two checks at that point: the live mappings are exactly COM3 on that line owned by that pid, and COM4 still opens `/dev/ttyUSB1`, the device the user's settings give it.

After the run, the same test checks whether the entry file exists, against `c.entryStays`. Where the entry is expected to stay, an existing file and a dead mapping have to be told apart. So I also expect the list of live mappings to be empty in the mapped cases. I leave the at-once cases out of this check, because the directory may be only partly set up when the signal arrives, and I have not checked how the list treats that state.

The second weakness is how a failed start is reported. In the test for a second simulator on the same port, the callback returns silently when `mapped COM3` never appears. Nothing then signals the first simulator, so `runProgram` waits for its 20 second limit and kills it. The test finally complains that `second.exitCode` is not 1, although no second simulator was ever started. The real cause, that the first one never mapped its port, appears nowhere.

I therefore want one place that waits for the expected text and adds a failure containing the simulator's output when it does not come. `lineOnce` does that and returns the line. `runMapped` builds on it: it starts a quiet simulator for a port, calls the test's code with the line and the pid, always sends the chosen signal, and checks that the simulator died of that signal. With the same failed start, the test now reports `no "mapped COM3" in:` followed by the output, and SIGTERM goes out straight after the ten second wait.

An alternative is a class that holds a running simulator as an object, which would read nicely for two at once. But `runProgram` already owns the fork, the output files, the time limit and the reaping, and a second owner would repeat all of that. Its callback runs while the child lives, and its time limit only starts once the callback returns. Nesting one `runMapped` inside another is therefore enough, and the existing test already nests a `runProgram` call in the same way.

For two simulators, I start the one on COM4 first and the one on COM3 inside its callback. Suppose they get `/dev/pts/5` with pid 4100 and `/dev/pts/6` with pid 4101. The live list must then be `COM3=/dev/pts/6 by 4101` followed by `COM4=/dev/pts/5 by 4100`. Starting them in the opposite order to their port numbers means the test also notices a list sorted by start time. Once the COM3 simulator has ended, COM3 must open `/dev/ttyUSB0` again while COM4 still opens `/dev/pts/5`.

The restart case kills a simulator with SIGKILL, asserts that its entry is still there, and then maps the same port again. The assertion matters, because without a leftover entry the rest would only repeat a normal start. The second simulator must be the sole live owner, and its SIGTERM must remove the entry. The present checks show that a stale entry is ignored when a port is resolved, but not that the next simulator can replace it.

The settings comparison has a blind spot too. Comparing the file with `userSettings` at the end would also pass for a simulator that copied the file at the start and wrote the copy back when it ended. Such a simulator would destroy anything the user changed in between. The new test rewrites the file during the run so that COM3 names `/dev/ttyACM0`. The mapping must still win while the simulator lives, and afterwards both the edited text and its device must be in force.

The bad-number cases include 0 and 256, so the values just inside the range deserve a test as well. I use 1, 7 and 255 with no settings file at all. For 255 the port must open `/dev/ttyS254` before the run, the simulator's line during it, and `/dev/ttyS254` again afterwards. The settings file must still not exist at the end, which a mapping written through the settings would break.

Among the refused texts I add `+3`, ` 3`, `3 ` and `COM3`. The shared rule for port numbers forbids signs and blanks and accepts decimal digits alone. The simulator probably uses that rule, since it already refuses `03`. Test names may not contain a plus sign or a blank, so the name generator spells those out: `+3` becomes `text_plus3`, and `3x` stays `text_3x`.

That test's name says that nothing is mapped, yet it only looks at the exit code and the settings file. I add a check that the output does not contain `mapped COM3`, which is what a lenient reading of most of these texts would print. I do not search for the shorter `mapped COM`, because usage text might contain something close to it, and I have no firm statement about that text. The exit code of 2 remains the main check for values such as 256.

Two other `TEST_F` callbacks share the silent return. The one that makes the directory read-only uses `lineOnce` and can still simply return, because its simulator ends by itself through `--seconds`. The killed-console test has no such limit, so on failure it now sends SIGTERM before returning. The existing checks all stay, and the simulator itself does not change. The cost is a few more short program runs, most of them ended by a signal as soon as their checks are done.

@@ -1,5 +1,6 @@
 // The simulator's `--map N`: COM<N> opens its pseudo-terminal while it runs and the settings
-// file stays byte for byte as it was, however the simulator ends; a console killed while
+// file stays byte for byte as it was, however the simulator ends; simulators on different ports
+// do not disturb each other, and a killed one's port can be mapped again; a console killed while
 // sending leaves the simulator's line free for the next one.
 #include "config_home.h"
 #include "run_program.h"
@@ -66,6 +67,42 @@
         testing_tools::RunOptions o;
         o.environment = environment();
         return o;
+    }
+    // The line of the simulator printing to `outFile`, once its output holds `wanted`; empty, and
+    // a failure of the test, when that does not come in time.
+    static std::string lineOnce(const fs::path& outFile, const std::string& wanted) {
+        std::string out;
+        const bool said = waitFor([&] { return slurp(outFile).substr(out.size()); }, out, wanted);
+        const auto line = said ? lineOf(out) : std::string();
+        if (line.empty()) ADD_FAILURE() << "no \"" << wanted << "\" in: " << out;
+        return line;
+    }
+    // Runs a simulator with COM<port> mapped and calls `whileMapped` with its line and its pid.
+    // The simulator is sent `endWith` afterwards, also when the mapping never came, and must die
+    // of it.
+    void runMapped(unsigned port, int endWith,
+                   const std::function<void(const std::string& line, pid_t simulator)>& whileMapped) const {
+        const auto number = std::to_string(port);
+        auto o = options();
+        o.whileRunning = [&](pid_t simulator, const fs::path& outFile) {
+            const auto line = lineOnce(outFile, "mapped COM" + number);
+            if (!line.empty()) whileMapped(line, simulator);
+            ::kill(simulator, endWith);
+        };
+        const auto run = testing_tools::runProgram(KORVANE_SCOREBOARD_PROGRAM, {"--map", number, "--quiet"}, o);
+        EXPECT_EQ(run.signal, endWith) << run.err;
+    }
+    // A mapping as text, so that a failed comparison says which one is wrong.
+    static std::string mappingText(unsigned port, const std::string& device, pid_t owner) {
+        return "COM" + std::to_string(port) + "=" + device + " by " + std::to_string(owner);
+    }
+    // Every live mapping as mappingText gives it, in the order of the store; or the error alone.
+    static std::vector<std::string> liveMappings() {
+        const auto live = platform::liveTemporaryPorts();
+        if (!live) return {"error: " + live.error()};
+        std::vector<std::string> texts;
+        for (const auto& m : *live) texts.push_back(mappingText(m.port, m.device, m.owner));
+        return texts;
     }
     static std::string opens(unsigned port) {
         const auto device = platform::resolvePort(port);
@@ -117,6 +154,8 @@
         };
         if (!waitFor(more, out, "mapped COM3")) return;
         whileMapped = opens(3);
+        EXPECT_EQ(liveMappings(), std::vector<std::string>{mappingText(3, lineOf(out), pid)});
+        EXPECT_EQ(opens(4), "/dev/ttyUSB1") << "mapping COM3 changed what COM4 opens";
         if (c.outputToClosedPipe) {
             // As `| head` does: the reader goes, and the next frame the simulator prints is its last.
             ::close(pipeEnds[0]);
@@ -146,6 +185,7 @@
     EXPECT_EQ(opens(3), "/dev/ttyUSB0") << "COM3 is the user's own again once the simulator is gone";
     if (c.when == When::mapped) {
         EXPECT_EQ(fs::exists(platform::temporaryPortDirectory() / "COM3"), c.entryStays);
+        EXPECT_EQ(liveMappings(), std::vector<std::string>{}) << "a mapping outlived its simulator";
     }
 }
 
@@ -163,24 +203,70 @@
 
 TEST_F(Simulator, ASecondSimulatorOnTheSamePortIsRefused) {
     writeSettings(userSettings);
-    auto o = options();
     testing_tools::ProgramRun second;
     std::string firstLine, stillMapped;
-    o.whileRunning = [&](pid_t first, const fs::path& outFile) {
-        std::string out;
-        if (!waitFor([&] { return slurp(outFile).substr(out.size()); }, out, "mapped COM3")) return;
-        firstLine = lineOf(out);
+    runMapped(3, SIGTERM, [&](const std::string& line, pid_t first) {
+        firstLine = line;
         second = testing_tools::runProgram(KORVANE_SCOREBOARD_PROGRAM, {"--map", "3", "--seconds", "1"}, options());
         EXPECT_NE(second.err.find("already mapped to " + firstLine + " by process " + std::to_string(first)),
                   std::string::npos)
             << second.err;
         stillMapped = opens(3);
-        ::kill(first, SIGTERM);
-    };
-    testing_tools::runProgram(KORVANE_SCOREBOARD_PROGRAM, {"--map", "3", "--quiet"}, o);
+        EXPECT_EQ(liveMappings(), std::vector<std::string>{mappingText(3, line, first)});
+    });
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(stillMapped, firstLine);
     EXPECT_EQ(slurp(file()), userSettings);
+}
+
+// COM4 is mapped first, so the store's order by port number is not the order of the starts.
+TEST_F(Simulator, TwoSimulatorsOnDifferentPortsRunSideBySide) {
+    writeSettings(userSettings);
+    runMapped(4, SIGTERM, [&](const std::string& lineOnFour, pid_t onFour) {
+        runMapped(3, SIGTERM, [&](const std::string& lineOnThree, pid_t onThree) {
+            EXPECT_NE(lineOnThree, lineOnFour);
+            EXPECT_EQ(opens(3), lineOnThree);
+            EXPECT_EQ(opens(4), lineOnFour);
+            const std::vector<std::string> both{mappingText(3, lineOnThree, onThree),
+                                                mappingText(4, lineOnFour, onFour)};
+            EXPECT_EQ(liveMappings(), both);
+        });
+        // The end of one leaves the other's mapping alone.
+        EXPECT_EQ(opens(3), "/dev/ttyUSB0");
+        EXPECT_EQ(opens(4), lineOnFour);
+        EXPECT_EQ(liveMappings(), std::vector<std::string>{mappingText(4, lineOnFour, onFour)});
+    });
+    EXPECT_EQ(opens(4), "/dev/ttyUSB1");
+    EXPECT_EQ(slurp(file()), userSettings);
+}
+
+// SIGKILL leaves the entry behind; it must not keep the port from the next simulator, which
+// removes the entry at its own end.
+TEST_F(Simulator, TheNextSimulatorTakesOverTheEntryOfAKilledOne) {
+    writeSettings(userSettings);
+    const auto entry = platform::temporaryPortDirectory() / "COM3";
+    runMapped(3, SIGKILL, [](const std::string&, pid_t) {});
+    ASSERT_TRUE(fs::exists(entry)) << "no stale entry to take over";
+    runMapped(3, SIGTERM, [&](const std::string& line, pid_t next) {
+        EXPECT_EQ(opens(3), line);
+        EXPECT_EQ(liveMappings(), std::vector<std::string>{mappingText(3, line, next)});
+    });
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(opens(3), "/dev/ttyUSB0");
+    EXPECT_EQ(slurp(file()), userSettings);
+}
+
+// A simulator that put back the settings it found at its start would undo what the user changed
+// while it ran.
+TEST_F(Simulator, SettingsChangedWhileItRunsStayChanged) {
+    writeSettings(userSettings);
+    const std::string changed = "[Ports]\nCOM3=/dev/ttyACM0\n";
+    runMapped(3, SIGTERM, [&](const std::string& line, pid_t) {
+        writeSettings(changed);
+        EXPECT_EQ(opens(3), line) << "the mapping goes before the settings file";
+    });
+    EXPECT_EQ(slurp(file()), changed);
+    EXPECT_EQ(opens(3), "/dev/ttyACM0");
 }
 
 TEST_F(Simulator, MakesNoSettingsDirectory) {
@@ -197,8 +283,7 @@
     auto o = options();
     o.unprivileged = ::geteuid() == 0;
     o.whileRunning = [&](pid_t, const fs::path& outFile) {
-        std::string out;
-        if (!waitFor([&] { return slurp(outFile).substr(out.size()); }, out, "mapped COM3")) return;
+        if (lineOnce(outFile, "mapped COM3").empty()) return;
         fs::permissions(platform::temporaryPortDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
     };
     const auto run = testing_tools::runProgram(KORVANE_SCOREBOARD_PROGRAM, {"--map", "3", "--seconds", "0.5"}, o);
@@ -217,9 +302,11 @@
     o.unprivileged = asNobody;
     std::optional<int> busyWhileHeld, openedLater;
     o.whileRunning = [&](pid_t simulator, const fs::path& outFile) {
-        std::string out;
-        if (!waitFor([&] { return slurp(outFile).substr(out.size()); }, out, "line: /dev/")) return;
-        const auto line = lineOf(out);
+        const auto line = lineOnce(outFile, "line: /dev/");
+        if (line.empty()) {
+            ::kill(simulator, SIGTERM);
+            return;
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::optional<testing_platform::Child> console;
@@ -257,6 +344,27 @@
     EXPECT_EQ(openedLater, 0) << "the line stayed busy after the console was killed";
 }
 
+class SimulatorPort : public Simulator, public ::testing::WithParamInterface<unsigned> {};
+
+// With no settings file the port has its default device before and after, and none is made.
+TEST_P(SimulatorPort, IsMappedWithoutASettingsFile) {
+    const unsigned port = GetParam();
+    const auto usual = "/dev/ttyS" + std::to_string(port - 1);
+    EXPECT_EQ(opens(port), usual);
+    runMapped(port, SIGTERM, [&](const std::string& line, pid_t simulator) {
+        EXPECT_EQ(opens(port), line);
+        EXPECT_EQ(liveMappings(), std::vector<std::string>{mappingText(port, line, simulator)});
+    });
+    EXPECT_EQ(opens(port), usual);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// Both ends of the range and one between.
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorPort, ::testing::Values(1u, 7u, 255u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "COM" + std::to_string(info.param);
+                         });
+
 class SimulatorArguments : public Simulator, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SimulatorArguments, ABadPortNumberIsRefusedAndNothingMapped) {
@@ -265,12 +373,26 @@
         testing_tools::runProgram(KORVANE_SCOREBOARD_PROGRAM, {"--map", GetParam(), "--seconds", "1"}, options());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(slurp(file()), "[Ports]\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SimulatorArguments, ::testing::Values("0", "256", "3x", "03", ""),
+    // What a lenient reading of most of these texts would give.
+    EXPECT_EQ(run.out.find("mapped COM3"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorArguments,
+                         ::testing::Values("0", "256", "3x", "03", "", "+3", " 3", "3 ", "COM3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              const std::string p = info.param;
-                             return p.empty() ? std::string("empty") : "text_" + p;
+                             if (p.empty()) return std::string("empty");
+                             // A test's name takes neither signs nor blanks.
+                             std::string name = "text_";
+                             for (const char ch : p) {
+                                 if (ch == '+')
+                                     name += "plus";
+                                 else if (ch == ' ')
+                                     name += "blank";
+                                 else
+                                     name += ch;
+                             }
+                             return name;
                          });
 
 } // namespace
